The save tests check a folder's contents in several different ways. The table of cases compares whole lists of entries and prints both lists on a mismatch. The tests for the sticky folder, leftover temporary files and the failed write each count entries and then look at single fields. The last two never look at names or permission bits, so a wrong file with the right text could pass. I want these tests and the table to share one comparison of the complete folder, with the same readable failure text. SaveFile and what the table reports must not change.

RunCase already has the comparison I want. It holds the folder's nodes against the expected list and, when they differ, appends a "holds" list and an "expected" list to its failure text. Three later tests ask the same question but spell it out by hand: they call Contents, assert a size, and then index into the vector. The cause is simply that the comparison is written inline in RunCase, where no other test can reach it.

The hand-written versions are also uneven. The sticky folder test compares the descriptions of two nodes as strings, which covers the mode. The leftover test and the failed write test compare only the text member. In the failed write test, if SaveFile lost "data" and left a single file called "data.tmp0" with the old contents, the size would be 1 and contents[0].text would equal kOld, so both checks would pass although the file is gone from its path.

I move the comparison into a function, Mismatch, which takes the nodes held and the nodes expected and returns an empty string when they are equal. Otherwise it returns the same two labelled lists that RunCase builds today. RunCase then appends the result unconditionally, because appending an empty string changes nothing. It has to sit after operator== for Node, since comparing the vectors depends on that operator, and the operator's comment should name Mismatch instead of RunCase.

I return text rather than a gtest assertion result because RunCase collects its failures in a string, and one string-returning function serves both kinds of caller. The tests follow the form used nearby for the optional failures: expect the string to be empty and stream it if it is not. I could compare it with "" through EXPECT_EQ, but gtest would then print the text with its line breaks escaped, which is harder to read. A void helper with the expectation inside would report its own line instead of the test's.

Comparing whole nodes means each expected file needs a known mode. The leftover and failed write tests create their files with folder.Write, which takes no mode, so the bits probably depend on the umask of whoever runs the tests. Make sets the mode with chmod, so I use it there with 0644. The sticky folder test already sets 0666 itself and needs no change in its setup.

Make reports trouble by throwing, and its comment mentions only RunCases as the place that catches this. In a test body there is no such handler, but gtest turns an escaping exception into a failure of that test, which is the right outcome for a broken setup. The comment should say so. The new expectations rest on what the header of SaveFile promises: a replacement takes the old file's permission bits, leftovers are never overwritten, and on a failed replacement the old file stays as it was.

Taking the example of a lone "data.tmp0" with kOld, the failed write test passes under the present checks, while Mismatch sees a different name from "data" and returns both lists. For the normal outcome, a single "data" with kOld and 0644, it returns an empty string and the test passes as before. In the leftover test, a save that turned "data.tmp0" from 0644 into 0600 goes unnoticed today and becomes a mismatch. An extra temporary is still caught, because a list of three nodes cannot equal a list of two.

Expected lists have to be in name order, since Contents sorts its result; "data" therefore comes before "data.tmp0", and I keep that remark in the test. The size assertions that stop a test early are no longer needed, because nothing indexes the vector any more. In the sticky folder test this also means that the owner check still runs after a mismatch, which gives more information about a failure. No new test is needed: the existing ones pin down the behaviour, two of them more tightly.

@@ -118,7 +118,8 @@
       made = ::mkdir(path.c_str(), 0755) == 0;
       break;
   }
-  // RunCases catches this and reports it under the case's name.
+  // RunCases catches this and reports it under the case's name. Thrown in the body of a test, it
+  // makes that test fail.
   if (!made) throw std::runtime_error("cannot make " + Describe(node));
 }
 
@@ -168,9 +169,16 @@
   return nodes;
 }
 
-// Comparing vectors of nodes in RunCase rests on this operator.
+// Comparing vectors of nodes in Mismatch rests on this operator.
 bool operator==(const Node& a, const Node& b) {
   return a.kind == b.kind && a.name == b.name && a.text == b.text && a.mode == b.mode;
+}
+
+// Both lists as text when the nodes a folder holds are not the expected ones, or nothing when
+// they are. The expected nodes are in the order of the names, as Contents returns them.
+std::string Mismatch(const std::vector<Node>& holds, const std::vector<Node>& expected) {
+  if (holds == expected) return "";
+  return "\n holds:" + Describe(holds) + "\n expected:" + Describe(expected);
 }
 
 // The folder "dir" holds what before lists and has folderMode; target,
@@ -277,8 +285,7 @@
   // path.
   if (result != SaveResult::kSaved && error.rfind(dir + "/", 0) != 0)
     failures += "\n error text without the path: " + error;
-  if (contents != c.after)
-    failures += "\n holds:" + Describe(contents) + "\n expected:" + Describe(c.after);
+  failures += Mismatch(contents, c.after);
   return failures.empty() ? "" : std::string("\n") + c.name + ":" + failures;
 }
 
@@ -394,9 +401,8 @@
   });
   if (!failures) GTEST_SKIP() << "root cannot become the user nobody here";
   EXPECT_TRUE(failures->empty()) << *failures;
-  const std::vector<Node> contents = Contents(folder.path(), {});
-  ASSERT_EQ(contents.size(), 1u) << Describe(contents);
-  EXPECT_EQ(Describe(contents[0]), Describe(File("list", kNew, 0666)));
+  const std::string mismatch = Mismatch(Contents(folder.path(), {}), {File("list", kNew, 0666)});
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
   struct stat status;
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // The owner is still root, which shows that the file was written in place: a new file made by
@@ -421,15 +427,15 @@
 TEST(SaveFileTest, LeftoverTemporaryFilesAreNotOverwritten) {
   TempFolder folder;
   const std::string path = folder.File("data");
-  folder.Write("data", kOld);
-  folder.Write("data.tmp0", "leftover");
+  Make(folder.path(), File("data", kOld, 0644));
+  Make(folder.path(), File("data.tmp0", "leftover", 0644));
   ASSERT_EQ(SaveFile(path, kNew, SaveMode::kBinary), SaveResult::kSaved);
-  const std::vector<Node> contents = Contents(folder.path(), {});
-  // Two entries mean that the save removed or renamed its own temporary. Sorted by name, "data"
-  // comes before "data.tmp0".
-  ASSERT_EQ(contents.size(), 2u) << Describe(contents);
-  EXPECT_EQ(contents[0].text, kNew);
-  EXPECT_EQ(contents[1].text, "leftover");
+  // Just these two entries mean that the save removed or renamed its own temporary. Sorted by
+  // name, "data" comes before "data.tmp0".
+  const std::string mismatch =
+      Mismatch(Contents(folder.path(), {}),
+               {File("data", kNew, 0644), File("data.tmp0", "leftover", 0644)});
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
 // Runs in a child process whose files may not grow beyond limit bytes, so
@@ -445,7 +451,7 @@
 TEST(SaveFileDeathTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   TempFolder folder;
   const std::string path = folder.File("data");
-  folder.Write("data", kOld);
+  Make(folder.path(), File("data", kOld, 0644));
   // The limit holds for the whole process, so it is set in the child that EXPECT_EXIT starts. Of
   // the 1000 bytes only the first 100 fit, so the save fails after part of the data is written.
   // std::exit runs no destructors of local objects, so the child leaves the folder for the parent
@@ -457,9 +463,8 @@
         std::exit(result == SaveResult::kWriteFailed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  const std::vector<Node> contents = Contents(folder.path(), {});
-  ASSERT_EQ(contents.size(), 1u) << Describe(contents);
-  EXPECT_EQ(contents[0].text, kOld);
+  const std::string mismatch = Mismatch(Contents(folder.path(), {}), {File("data", kOld, 0644)});
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
 }  // namespace
